The settings-file tests know two kinds of program folder: one with the help page beside the program, which is portable, and one without it, which is installed. A Windows installation fits neither, because it has the help page and also `uninstall.exe`. A mistake there would put `config.db` beside an installed program, and no test would notice. Please cover a folder that holds both files, where the settings belong in the user's folder and the program folder stays as it was. Also cover the same folder once the uninstaller is gone, when it counts as portable again.

`SettingsFileTest` builds its program folders with `ProgramIn`, which takes a name and a bool called `portable`. With `true` it writes `help.htm` into the new folder, and with `false` it writes nothing. The two tests that use it therefore describe a folder with the help page and an empty folder, and those are the only contents the helper can produce.

The rule being tested has a second half. `IsPortableProgramFolder` is declared to hold when the help pages lie beside the program and no setup program installed it there. An installed Windows program has its help pages beside it too, and the uninstaller, whose name is `uninstall.exe`, is what marks the folder as an installation. If the function looked only for `help.htm`, both present tests would still pass, yet an installed program would keep `config.db` in its own folder. The declared contract rules that out even where the program could write there, so that every user keeps their own settings.

The cause of the gap is the bool. Its name states the expected answer instead of the folder's contents, and a folder that has the help page but is not portable cannot be described by it. A second bool for the uninstaller would work, but a call such as `ProgramIn("bin", true, true)` says little to its reader. An enum of program kinds would again name the answer in the setup. I prefer to pass the file names themselves, as a `std::vector<std::string>`, so that each test states what is on disk and then checks what the program concludes from it.

The two existing calls translate directly. `ProgramIn("程序", true)` becomes `ProgramIn("程序", {"help.htm"})`, and `ProgramIn("bin", false)` becomes `ProgramIn("bin", {})`. The first still creates a folder whose only entry is `help.htm`, and the second still creates an empty one, so the checks in both tests keep their meaning and need no change. The help page's content does change from `<html>` to a single `x`, because the helper now writes any file it is given. That should not matter, since the contract speaks of a folder that holds the page and says nothing of what is in it.

The first new case passes `{"help.htm", "uninstall.exe"}`. I expect `IsPortableProgramFolder` to return false and `SettingsFilePath` to return `user_ + "config.db"`, with the user folder created. The listing of the program folder should be exactly those two names, which also shows that no settings file or probe file is left there. `Entries` sorts its result, so `help.htm` comes first on both platforms.

The second new case begins with the same two files, lets the settings path be settled once, and then deletes `uninstall.exe`. The folder now holds only `help.htm`, so it should count as portable and the path should become `program + "config.db"`. By then the user folder already exists, which the present portable test does not cover, since it checks that this folder is absent. The case therefore also pins down that an existing user folder does not draw a portable program's settings away from it.

Deleting the file needs a path that survives Chinese folder names on Windows, so I go through `test::FsPath` as the test support code intends. I assert that `std::filesystem::remove` returns true, because otherwise a failed deletion would look like a wrong answer from the program. The expected two-element vector has a comma inside its braces, so it needs parentheses within `EXPECT_EQ`, or the preprocessor would split it into extra macro arguments.

I write `uninstall.exe` as a literal, just as the tests already do with `help.htm`, so that an accidental change to the constant in the program would show up here. The same cases should hold on Linux, because the settings rule is declared to be the same on every platform. The implementation of `IsPortableProgramFolder` probably checks both names everywhere, but that still has to be checked before I rely on it. A portable folder that cannot be written to is a separate question, and I leave it out because permissions behave differently for root.

@@ -174,13 +174,16 @@
 
 class SettingsFileTest : public FileSystemTest {
   protected:
-    // A program folder; `portable` puts the help pages beside the program.
-    std::string ProgramIn(const std::string& name, bool portable) {
+    // A program folder holding `files`, whose names alone tell a portable program from an
+    // installed one.
+    std::string ProgramIn(const std::string& name, const std::vector<std::string>& files) {
         // Creates the folder below the test folder and returns it with a trailing separator, ready
         // for file names to be appended.
         const std::string folder = Path(name);
         CreateFolder(folder);
-        if (portable) WriteWholeFileReplacing(folder + kPathSeparator + "help.htm", "<html>");
+        for (const std::string& file : files) {
+            WriteWholeFileReplacing(folder + kPathSeparator + file, "x");
+        }
         return folder + kPathSeparator;
     }
     // Three levels that a fresh account does not have yet.
@@ -190,7 +193,7 @@
 
 // When the program is portable, asking for the settings path must not create the user folder.
 TEST_F(SettingsFileTest, APortableProgramKeepsItsSettingsBesideItself) {
-    const std::string program = ProgramIn("程序", true);
+    const std::string program = ProgramIn("程序", {"help.htm"});
     EXPECT_TRUE(IsPortableProgramFolder(program));
     EXPECT_EQ(SettingsFilePath(program, user_), program + "config.db");
     EXPECT_FALSE(FolderExists(user_));
@@ -201,7 +204,7 @@
 // Without a help page the program counts as installed. Asking for the settings path then creates
 // all three missing levels of the user folder and writes nothing into the program folder.
 TEST_F(SettingsFileTest, AnInstalledProgramKeepsItsSettingsInTheUsersFolder) {
-    const std::string program = ProgramIn("bin", false);
+    const std::string program = ProgramIn("bin", {});
     EXPECT_FALSE(IsPortableProgramFolder(program));
     EXPECT_EQ(SettingsFilePath(program, user_), user_ + "config.db");
     EXPECT_TRUE(FolderExists(user_));
@@ -210,5 +213,28 @@
     EXPECT_EQ(SettingsFilePath(program, user_), user_ + "config.db");
 }
 
+// A Windows installation has the help page beside the program too; the uninstaller marks it as
+// installed, so its settings go to the user's folder even though the program folder is writable.
+TEST_F(SettingsFileTest, AnUninstallerBesideTheHelpPageMarksAnInstalledProgram) {
+    const std::string program = ProgramIn("程序", {"help.htm", "uninstall.exe"});
+    EXPECT_FALSE(IsPortableProgramFolder(program));
+    EXPECT_EQ(SettingsFilePath(program, user_), user_ + "config.db");
+    EXPECT_TRUE(FolderExists(user_));
+    // Neither settings nor a probe appear beside the program.
+    EXPECT_EQ(Entries(program), (std::vector<std::string>{"help.htm", "uninstall.exe"}));
+}
+
+// Once the uninstaller is gone, the help page alone makes the folder portable. The user folder
+// that exists by then does not draw the settings away from the program.
+TEST_F(SettingsFileTest, WithoutItsUninstallerTheFolderIsPortableAgain) {
+    const std::string program = ProgramIn("程序", {"help.htm", "uninstall.exe"});
+    EXPECT_EQ(SettingsFilePath(program, user_), user_ + "config.db");
+    ASSERT_TRUE(std::filesystem::remove(test::FsPath(program + "uninstall.exe")));
+    EXPECT_TRUE(IsPortableProgramFolder(program));
+    EXPECT_TRUE(FolderExists(user_));
+    EXPECT_EQ(SettingsFilePath(program, user_), program + "config.db");
+    EXPECT_EQ(Entries(program), std::vector<std::string>{"help.htm"});
+}
+
 }  // namespace
 }  // namespace imgcrypt
